The check for a different secret store should judge the backend it is handed. Today it reads the environment again, so if the setting changes after the backend is made, the check assumes the wrong store. Its answer should depend on the given backend, not on when the setting is read.

`refuse_other_secret_store` receives the backend as `chosen`, yet it works out `kind` by calling `root_secret_store_kind_from_env()` a second time. The comment above `choose_root_secret_backend` admits the consequence: the setting must not change between the two calls. Nothing enforces that, and the signature does not hint at it. A caller who builds a backend directly and passes it in has the same problem, because the environment may say something else about it.

The error matters because `kind` decides which store becomes `other`. Suppose the backend is made while the setting is `file`, and the setting is then unset. Under the present lines `kind` is `SecretService`, so `other` is made as `File`, and both sides of the comparison are the file store. With the new lines `chosen.store_name()` gives `file`, `kind` is `File`, and `other` is the Secret Service. When the setting stays `file` throughout, both versions pick the same pair. The start-up code makes the backend and checks it directly afterwards, so it gets the same answer as today.

I could pass the kind in as another argument, but that changes a signature other files call and still lets the two values disagree. The backend already knows its store: `store_name()` is documented to use the same spelling as the setting. `root_secret_store_kind` parses that spelling, so I can feed it the name without writing a second mapping. It takes a C string, and a `string_view` need not be terminated, hence the `std::string` copy.

A backend without a store name needs care, because a null or empty setting means the Secret Service to that parser. I therefore return nothing before parsing. This covers the backend made for a mistyped setting, which should have no name, and the interface says an unnamed backend is held to no record. The `Invalid` test stays for a name that matches neither store. A test should make a file backend, change the setting, and expect the same result as with the setting left alone. It should also expect no notice for an unnamed backend while the setting is valid.

@@ -13,8 +13,9 @@
 
 namespace app {
 
-// The kind is announced before the backend is made. refuse_other_secret_store reads it from the
-// environment again, so the setting must not change between the two calls.
+// The kind is announced before the backend is made. This is the one place that reads it from the
+// environment: refuse_other_secret_store goes by the store name of the backend it is given, so a
+// later change of the setting does not reach it.
 std::shared_ptr<platform::RootSecretBackend> choose_root_secret_backend(const std::string& service,
                                                                         const std::filesystem::path& data_dir) {
     platform::RootSecretStoreKind kind = platform::root_secret_store_kind_from_env();
@@ -23,11 +24,17 @@
 }
 
 // Returns nothing when this check raises no objection, and the notice to show when the record
-// cannot be settled on the chosen store.
+// cannot be settled on the chosen store. The kind comes from `chosen` itself, so the check and the
+// notice are about the backend that will be used, whatever the environment says by now.
 std::optional<std::string> refuse_other_secret_store(const std::string& service, const std::filesystem::path& data_dir,
                                                      platform::RootSecretBackend& chosen) {
-    platform::RootSecretStoreKind kind = platform::root_secret_store_kind_from_env();
-    if (kind == platform::RootSecretStoreKind::Invalid) return std::nullopt;  // refused by every call anyway
+    // No name: the backend of an invalid setting, which refuses every call anyway, or one that is
+    // held to no record. It must not reach the parser, where an empty value is the Secret Service.
+    const std::optional<std::string_view> store = chosen.store_name();
+    if (!store) return std::nullopt;
+    // Store names are spelled as the setting spells them, so the same parser reads them.
+    platform::RootSecretStoreKind kind = platform::root_secret_store_kind(std::string(*store).c_str());
+    if (kind == platform::RootSecretStoreKind::Invalid) return std::nullopt;  // neither of the two stores
     // The counterpart of the chosen kind: File is paired with SecretService, and with Invalid
     // already gone any other kind is paired with File.
     auto other = platform::make_root_secret_backend(kind == platform::RootSecretStoreKind::File
